The 2D segment query tests for the parameter, the vector to the segment or line, and the projection run only on a segment that starts at the origin and lies along x. A query that ignored the start point or the y part of the direction would still pass. Please also cover a sloping segment away from the origin in these tests, in the orientation test and in the test for nearest points in space. Also check that swapping a segment's ends reverses the parameter and the orientation sign but leaves the nearest points where they are. Existing checks must stay as strict as they are.

The shared 2D segment runs from kA at (0, 0) to kB at (10, 0), and the comment above it says why that is convenient: a point's parameter is x / 10 and its distance from the line is |y|. The expected values are easy to read, but the same convenience hides mistakes. Subtracting the start point changes nothing when it is the origin, and the y component of the direction contributes nothing when it is zero.

The parameter table shows this most clearly. Its loop passes kA and kB to ParamOnSegment and to every VectorToLine call, so no row can vary the segment. Suppose ParamOnSegment took the dot product of the point itself with the direction, instead of the point's offset from a. For the point (5, 3) it would compute 50 / 100 and still return the expected 0.5. A version that divided x offsets alone would return 0.5 as well.

I want a second segment that breaks both coincidences and still has values that can be checked by hand. From (1, 2) to (9, 8) the direction is (8, 6) and the length is 10, so the squared length is 100. The vector (-3, 4) is perpendicular to that direction and points to its left. The point (2, 9) is the midpoint (5, 5) plus that vector, so its parameter is 0.5 and the vector back to the segment is (3, -4).

On this segment the two mistakes become visible. Without the start point, the dot product of (2, 9) with (8, 6) is 70, which gives 0.7. With x alone, the result is 1 / 8, or 0.125. The correct offset (1, 7) gives 8 + 42 = 50, and therefore 0.5. The present rows cannot separate these three results.

For the table, I prefer to let each row carry its own ends rather than write a second test with its own loop. The checks that matter are the same for both segments, and a copied loop could drift from the first one. The three present rows keep their points and expected values and simply name kA and kB, so they check exactly what they check today.

The sloping rows should cover the same three regions as the present ones: inside, before the start and past the end. With the point (-6, 3) the raw parameter is -0.5, so the segment query leads to the start with (7, -1), while the line query gives (3, -4). With (16, 7) the raw parameter is 1.5; the segment query gives (-7, 1) and the line query gives (-3, 4). I choose halves deliberately. The loop compares toLine.y and the clamped results with EXPECT_EQ, and small integers combined with halves are exact in binary floating point, so those comparisons can stay strict.

Swapping the ends is a useful check on every row, because it needs no further expected values. The nearest point must not move, and the parameter must become one minus the old one, both clamped and unclamped. For (-2, 1) on the first segment the clamped parameter goes from 0 to 1, and the line parameter goes from -0.2 to 1.2. The latter involves rounding, so I compare the swapped line results with a tolerance of 1e-12, while the clamped ones can be compared exactly.

ProjectsOntoSegment needs the same sloping segment. The lines near the end of its test accept a point just before the start, where the parameter is within tolerance, and clamp it to 0. The new cases accept (2, 9) with 0.5, then refuse (-6, 3) and (16, 7), which lie half a length beyond either end. Since t already holds 0.5 by then, checking it after each refusal also pins down that a refused projection leaves it alone.

The orientation test explains that its direction is (1, 0), so the cross product is just the point's y. That leaves half of the product unexercised. On the sloping line, (2, 9) gives 8 * 7 - 6 * 1 = 50 and must be left, while (8, 1) gives -50 and must be right. The point (5, 5) is the sharpest case: its offset (4, 3) gives 0, but if the start point were ignored the product would be 40 - 30 = 10 and the answer 1. With the ends swapped, (2, 9) must change sign, and (5, 5) must still give 0.

NearestOnSegment and NearestOnLine deserve the same treatment in three dimensions. I take the segment from (1, 2, 3) to (5, 8, 15), with direction (4, 6, 12), and offset the query points by (3, -6, 2), which is perpendicular because 12 - 36 + 24 = 0. Parameters of -0.5, 0.5 and 1.5 give feet at (-1, -1, -3), (3, 5, 9) and (7, 11, 21). The header promises a or b themselves beyond the ends, so those results can be compared exactly. For computed feet I use IsNear with 1e-12, because the squared length is 196 and I do not want the test to depend on how the division is carried out.

I leave the segment of no length out of this, since it has no direction to slope or reverse. The queries themselves need no change either, because every new expectation follows from the contracts in the point headers and from plain arithmetic. What the additions give is a test that fails when a query depends on the segment's position or direction in a way it should not.

@@ -13,8 +13,15 @@
 const gePoint2 kA(0, 0);
 const gePoint2 kB(10, 0);
 
+// A sloping segment away from the origin. Its direction is (8, 6), its length 10 and its middle
+// (5, 5); (-3, 4) is at right angles to it and leads to its left.
+const gePoint2 kC(1, 2);
+const gePoint2 kD(9, 8);
+
 TEST(SegmentQuery, ParameterAndVectorToTheSegmentOrLine) {
   struct Case {
+    gePoint2 a;
+    gePoint2 b;
     gePoint2 p;
     double param;
     geVector2 toSegment;
@@ -25,20 +32,32 @@
   // The second point has the raw parameter -0.2. On the segment it is clamped to 0 and the vector
   // leads to the end, (2, -1); on the endless line the foot is (-2, 0) and the vector is (0, -1).
   const Case cases[] = {
-      {{5, 3}, 0.5, {0, -3}, 0.5, {0, -3}, 0.5},
-      {{-2, 1}, 0, {2, -1}, 0, {0, -1}, -0.2},
-      {{12, -1}, 1, {-2, 1}, 1, {0, 1}, 1.2},
+      {kA, kB, {5, 3}, 0.5, {0, -3}, 0.5, {0, -3}, 0.5},
+      {kA, kB, {-2, 1}, 0, {2, -1}, 0, {0, -1}, -0.2},
+      {kA, kB, {12, -1}, 1, {-2, 1}, 1, {0, 1}, 1.2},
+      // The feet on the sloping line are (5, 5), (-3, -1) and (13, 11).
+      {kC, kD, {2, 9}, 0.5, {3, -4}, 0.5, {3, -4}, 0.5},
+      {kC, kD, {-6, 3}, 0, {7, -1}, 0, {3, -4}, -0.5},
+      {kC, kD, {16, 7}, 1, {-7, 1}, 1, {-3, 4}, 1.5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.p.ParamOnSegment(kA, kB), c.param);
+    EXPECT_EQ(c.p.ParamOnSegment(c.a, c.b), c.param);
     double t = -99;
-    EXPECT_EQ(c.p.VectorToLine(kA, kB, false, &t), c.toSegment);
+    EXPECT_EQ(c.p.VectorToLine(c.a, c.b, false, &t), c.toSegment);
     EXPECT_EQ(t, c.tSegment);
-    const geVector2 toLine = c.p.VectorToLine(kA, kB, true, &t);
+    const geVector2 toLine = c.p.VectorToLine(c.a, c.b, true, &t);
     EXPECT_NEAR(toLine.x, c.toLine.x, 1e-12);
     EXPECT_EQ(toLine.y, c.toLine.y);
     EXPECT_NEAR(t, c.tLine, 1e-15);
-    EXPECT_EQ(c.p.VectorToLine(kA, kB, false), c.toSegment) << "t is optional";
+    EXPECT_EQ(c.p.VectorToLine(c.a, c.b, false), c.toSegment) << "t is optional";
+    // With the ends swapped the parameter runs the other way, but the nearest point stays.
+    EXPECT_EQ(c.p.ParamOnSegment(c.b, c.a), 1 - c.param);
+    EXPECT_EQ(c.p.VectorToLine(c.b, c.a, false, &t), c.toSegment);
+    EXPECT_EQ(t, 1 - c.tSegment);
+    const geVector2 swapped = c.p.VectorToLine(c.b, c.a, true, &t);
+    EXPECT_NEAR(swapped.x, c.toLine.x, 1e-12);
+    EXPECT_NEAR(swapped.y, c.toLine.y, 1e-12);
+    EXPECT_NEAR(t, 1 - c.tLine, 1e-12);
   }
 }
 
@@ -54,6 +73,13 @@
   EXPECT_TRUE(gePoint2(-0.00000001, 1).ProjectsOntoSegment(kA, kB, &t));
   EXPECT_EQ(t, 0.0);
   EXPECT_TRUE(gePoint2(4, 7).ProjectsOntoSegment(kA, kB));
+  // On the sloping segment the raw parameters are 0.5, -0.5 and 1.5.
+  EXPECT_TRUE(gePoint2(2, 9).ProjectsOntoSegment(kC, kD, &t));
+  EXPECT_EQ(t, 0.5);
+  EXPECT_FALSE(gePoint2(-6, 3).ProjectsOntoSegment(kC, kD, &t));
+  EXPECT_EQ(t, 0.5) << "untouched";
+  EXPECT_FALSE(gePoint2(16, 7).ProjectsOntoSegment(kC, kD, &t));
+  EXPECT_EQ(t, 0.5) << "untouched";
 }
 
 TEST(SegmentQuery, SegmentOfNoLength) {
@@ -83,6 +109,13 @@
   // The direction is (1, 0), so its cross product with the point's offset is simply the point's y.
   EXPECT_EQ(gePoint2(0.5, 1e-16).Orientation(a, b), 0) << "below the absolute threshold";
   EXPECT_EQ(gePoint2(0.5, 1e-14).Orientation(a, b), 1);
+  // The offsets from kC are (1, 7), (7, -1) and (4, 3): the cross products are 50, -50 and 0.
+  EXPECT_EQ(gePoint2(2, 9).Orientation(kC, kD), 1);
+  EXPECT_EQ(gePoint2(8, 1).Orientation(kC, kD), -1);
+  EXPECT_EQ(gePoint2(5, 5).Orientation(kC, kD), 0);
+  // Seen along the opposite direction, left becomes right.
+  EXPECT_EQ(gePoint2(2, 9).Orientation(kD, kC), -1);
+  EXPECT_EQ(gePoint2(5, 5).Orientation(kD, kC), 0);
 }
 
 TEST(SegmentQuery, NearestPointsInSpace) {
@@ -93,6 +126,17 @@
   EXPECT_EQ(NearestOnLine(a, b, {1, 1, 6}), gePoint3(0, 0, 6));
   EXPECT_EQ(NearestOnSegment(a, b, {1, 1, -2}), a);
   EXPECT_EQ(NearestOnSegment(a, b, {1, 1, 1}), gePoint3(0, 0, 1));
+  // A sloping segment with the direction (4, 6, 12). The points lie off the line by (3, -6, 2),
+  // which is at right angles to it, at the parameters 0.5, -0.5 and 1.5.
+  const gePoint3 c(1, 2, 3);
+  const gePoint3 d(5, 8, 15);
+  EXPECT_TRUE(NearestOnSegment(c, d, {6, -1, 11}).IsNear({3, 5, 9}, 1e-12));
+  EXPECT_TRUE(NearestOnSegment(d, c, {6, -1, 11}).IsNear({3, 5, 9}, 1e-12));
+  EXPECT_EQ(NearestOnSegment(c, d, {2, -7, -1}), c);
+  EXPECT_TRUE(NearestOnLine(c, d, {2, -7, -1}).IsNear({-1, -1, -3}, 1e-12));
+  EXPECT_EQ(NearestOnSegment(c, d, {10, 5, 23}), d);
+  EXPECT_EQ(NearestOnSegment(d, c, {10, 5, 23}), d);
+  EXPECT_TRUE(NearestOnLine(c, d, {10, 5, 23}).IsNear({7, 11, 21}, 1e-12));
 }
 
 }  // namespace
